Stray transitions spoil the measurement of the cell time. When more than one interval in twenty is a short stray, the nominal cell time comes out as half the length of the strays, and it then overrides a correct revolution time. Intervals of 4,096 ticks and more are counted as 4,095 ticks, although such silences say nothing about cells. The pull-in also measures only the rest of an interval after a transition that makes no cell of its own. Both measurements should withstand this, because a wrong cell time costs the track. Where the shortest intervals already fit, strays aside, the result should stay.

There are two places that learn a cell time from the intervals themselves. One is `cell_from_intervals`, which works on a histogram of flux values. The other is the pull-in, which collects intervals in `pulled` while the loop starts. Both assume that the short end of what they collect is made of 2-cell intervals, and a stray transition breaks that assumption differently in each.

In the histogram, the present code walks up from the shortest length until it has passed a twentieth of the intervals, and calls that length `low_value`. It then averages everything from three quarters to five quarters of it and returns half the mean. Nothing checks whether the answer makes sense for the other intervals. If strays make up more than a twentieth, `low_value` is a stray.

Take 100 intervals: 6 of 10 ticks, 6 of 150, 50 of 160, 24 of 240 and 14 of 320. This is MFM with an 80-tick cell in which six of the 160-tick intervals are each split by a stray. `want` is 5, and the 6 strays already exceed it, so `low_value` is 10. The window runs from 7 to 12, the mean is 10, and the function returns 5 ticks. That is a sixteenth of the real cell time, and no loop centred there can read the track.

A simple answer would be a higher percentile, say a tenth instead of a twentieth. I do not want that. A track whose data consists mainly of long intervals may have few 2-cell ones, and a higher percentile would step over them. It would also change results for captures that are measured well today. The twentieth is a reasonable first guess; what is missing is a check of the guess.

The pull-in already has the right check: `misfit` gives the mean square distance of intervals to 2, 3 or 4 cells, each counted up to 0.25. I take the distance of one interval out into `square_off`, so that `misfit` and a counterpart over the histogram, `misfit_counted`, share one definition. The arithmetic for the pull-in stays as it is. A cell time fits the histogram when its misfit is at most `CELL_FIT`, which is 0.05.

With that, the first guess is accepted at once when it fits, and the averaging behind it, now in `cell_about`, is the same as before. Only when it does not fit do I look at longer lengths. From five quarters of `low_value` upward, each occupied length reached serves as a possible 2-cell length, and after each one the search again skips to just past five quarters of it. The candidate with the smallest misfit wins, provided that this misfit is within `CELL_FIT`.

In the example, the guess of 5 ticks has a misfit of 0.235, since all but the six strays count the full 0.25. The next occupied length is 150, whose window from 112 to 187 holds the 150s and the 160s. Their mean is about 158.9, so the candidate is about 79.5 ticks with a misfit of about 0.016. The candidates from 240 and 320 fit far worse. The result is about 79.5 instead of 5, close enough to a revolution time of 80 that the two no longer contradict each other.

Taking the best candidate rather than the first that fits matters when lengths are scattered. An occupied length somewhat below the 2-cell peak can have a window that cuts off the upper half of the peak, which gives a cell time that is a little short but still fits. A later candidate then covers the whole peak and beats it. If no candidate fits, as in pure noise, the first guess is returned, so such captures get the answer of the percentile as they do now. The skipping keeps the search to a few dozen passes over the histogram at worst.

It is tempting to leave intervals far longer than 4 cells out of the misfit, as silences. That would be wrong here. Against a 5-tick candidate, every real interval looks like a silence, so only the strays would be left and they would fit perfectly. Each counted interval therefore has its say, capped at 0.25.

Real silences are a separate flaw in the same histogram. A value of `NBUCKETS` or more is put in the last bucket, as if it were an interval of 4,095 ticks. With 3 intervals of 160 ticks and 97 of 5,000, the percentile lands in that bucket and the function returns 2,047.5. Values that long should be skipped, just as zeros and the values that follow them are. The three real intervals then give 80. Skipping them also lowers the number of intervals that the twentieth is taken from, so `low_value` can move slightly on a capture with some silences, which is correct since they were never evidence.

The pull-in has a different problem. In `place`, a transition less than half a cell along makes no cell, and its time goes into the phase. The next transition is then placed correctly, but `pull_in` receives only the ticks since the stray. With a nominal time of 80 and the phase at 0, a 160-tick interval split into 30 and 130 first gives 0.375 cells, which is swallowed, and then 1.625 plus 0.375, which is 2 cells. The cells are right, yet the pull-in records 130 ticks. Such remainders drag down the mean of the short intervals and worsen the fit, so a needed correction may be refused.

The swallowed ticks have to be kept until the next cell is made. The phase cannot supply them, because it also contains what the previous transition left over. A new member of `mfm_pll_t` would be the obvious home, but the struct is declared in the header, and the slot `pulled[npulled]` is free while the pull-in runs. An interval is measured only while `pull_left` is above 0, and each one uses up one of `MFM_PLL_PULL_IN` and fills at most one slot, so that index is always inside the array. I let the swallowed ticks accumulate there, and `pull_in` adds them to the interval it is given.

The slot must start at 0 in `mfm_pll_start` and be cleared again after each interval while the pull-in continues, including after one too long to be measured. After the last interval there may be no slot left, so it is cleared only when `pull_left` has not reached 0. The limit of `PULL_LONGEST` cells now applies to the joined length, which is the true time between the two 1 cells. The swallowed sum stays within about one cell, so 32 bits are ample.

A test should pin the 100-interval example with a revolution of 8,000,000 ticks at 25,000 ps: 200 ms, where 80 is expected and 5 comes out today. The same flux without a usable revolution should give about 79.5, and the capture of 5,000-tick silences should give 80. For the pull-in, a flux whose true cell time is well off the nominal one, with a few early intervals split by a stray shorter than half a cell, should be centred as the unsplit flux is. The existing expectation of 40.0 for no flux at 50,000 ps must hold, and a clean capture should give the same value as now. `mfm_pll_flux` and `mfm_pll_interval` should also still agree on the same input, which the fuzzer probably compares already.

@@ -155,17 +155,22 @@
     pll->pending = 0;
 }
 
-// The mean square distance of intervals to 2, 3 or 4 cells of cell ticks,
-// each counted up to 0.25 (a half cell off).
+// The square of an interval's distance to 2, 3 or 4 cells of cell ticks,
+// counted up to 0.25 (a half cell off).
+static double square_off(double ticks, double cell)
+{
+    double q = ticks / cell;
+    double k = q < 2.5 ? 2 : q < 3.5 ? 3 : 4;
+    double d = (q - k) * (q - k);
+    return d < 0.25 ? d : 0.25;
+}
+
+// Its mean over n intervals.
 static double misfit(const uint32_t *ticks, int n, double cell)
 {
     double sum = 0;
-    for (int i = 0; i < n; i++) {
-        double q = ticks[i] / cell;
-        double k = q < 2.5 ? 2 : q < 3.5 ? 3 : 4;
-        double d = (q - k) * (q - k);
-        sum += d < 0.25 ? d : 0.25;
-    }
+    for (int i = 0; i < n; i++)
+        sum += square_off(ticks[i], cell);
     return sum / n;
 }
 
@@ -206,12 +211,19 @@
     centre(s, cell);
 }
 
+// Measures an interval from one 1 cell to the next. The slot after the
+// measured ones holds the ticks up to a stray transition that place() gave
+// no cell of its own: they are part of this interval. The slot exists while
+// pull_left > 0, as each interval takes at most one.
 static void pull_in(mfm_pll_t *s, int64_t ticks)
 {
+    ticks += s->pulled[s->npulled];
     if (ticks <= s->nominal * PULL_LONGEST)
         s->pulled[s->npulled++] = (uint32_t)ticks;
     if (--s->pull_left == 0)
         end_pull_in(s);
+    else
+        s->pulled[s->npulled] = 0;
 }
 
 // A transition ticks after the last one, with the cells it makes; false
@@ -221,7 +233,10 @@
     mfm_pll_t *s = &l->state;
     __int128 x = (__int128)ticks * s->per_tick + s->phase;
     if (x < HALF_CELL) {
-        // Inside the last 1 cell: no cell of its own, the time goes on.
+        // Inside the last 1 cell: no cell of its own, the time goes on,
+        // for the pull-in too.
+        if (s->pull_left > 0)
+            s->pulled[s->npulled] += (uint32_t)ticks;
         s->phase = (int64_t)x;
         return true;
     }
@@ -272,6 +287,7 @@
     pll->period_every = set.at_once ? 1 : PERIOD_EVERY;
     pll->pull_left = MFM_PLL_PULL_IN;
     pll->npulled = 0;
+    pll->pulled[0] = 0;  // no ticks of a stray transition waiting
 }
 
 int mfm_pll_interval(mfm_pll_t *pll, uint32_t ticks, unsigned char *cells, int *ncells,
@@ -397,12 +413,43 @@
     }
 }
 
+// A capture's intervals are counted by their length in ticks, those of
+// NBUCKETS ticks and more left out as silences. A cell time fits them when
+// the mean square of their distance to 2, 3 or 4 cells is at most CELL_FIT.
+constexpr int NBUCKETS = 4096;
+constexpr double CELL_FIT = 0.05;
+
+// misfit() over counted intervals: count[v] of v ticks, n in all. Every one
+// has its say, however long: beside a cell time taken from stray short
+// intervals, all the real ones are long.
+static double misfit_counted(const uint32_t *count, int n, double cell)
+{
+    double sum = 0;
+    for (int v = 0; v < NBUCKETS; v++)
+        if (count[v] > 0)
+            sum += count[v] * square_off(v, cell);
+    return sum / n;
+}
+
+// The cell time when intervals of about two_cells ticks are 2 cells: half
+// the mean of those within a quarter of it.
+static double cell_about(const uint32_t *count, int two_cells)
+{
+    double sum = 0, n = 0;
+    for (int v = two_cells * 3 / 4; v <= two_cells * 5 / 4 && v < NBUCKETS; v++) {
+        sum += (double)count[v] * v;
+        n += count[v];
+    }
+    return n > 0 ? sum / n / 2 : two_cells / 2.0;
+}
+
 // Half the mean of the shortest intervals: in MFM those of 2 cells are the
 // most frequent, so the 5th percentile lies among them, and the mean about
-// it is 2 cells. 0 when there are none.
+// it is 2 cells. Where that does not fit the intervals (more strays than
+// the percentile passes over), the longer ones are tried as 2 cells, and
+// the best fit is taken. 0 when there are no intervals.
 static double cell_from_intervals(const unsigned char *flux_be, int nflux)
 {
-    constexpr int NBUCKETS = 4096;
     // A thread's own (the pool's workers find cell times at the same time).
     static uint32_t counts[MFM_MAX_WORKERS + 1][NBUCKETS];
     uint32_t *count = counts[mfm_worker_index()];
@@ -410,9 +457,10 @@
     int nintervals = 0;
     for (int i = 0; i < nflux; i++) {
         int v = flux_be[2 * i] << 8 | flux_be[2 * i + 1];
-        if (v == 0 || (i > 0 && flux_be[2 * i - 2] == 0 && flux_be[2 * i - 1] == 0))
+        if (v == 0 || v >= NBUCKETS ||
+            (i > 0 && flux_be[2 * i - 2] == 0 && flux_be[2 * i - 1] == 0))
             continue;  // a long silence says nothing about the cell time
-        count[v < NBUCKETS ? v : NBUCKETS - 1]++;
+        count[v]++;
         nintervals++;
     }
     if (nintervals == 0)
@@ -420,12 +468,28 @@
     int want = nintervals / 20, seen = 0, low_value = 0;
     while (seen + (int)count[low_value] <= want)
         seen += (int)count[low_value++];
-    double sum = 0, n = 0;
-    for (int v = low_value * 3 / 4; v <= low_value * 5 / 4 && v < NBUCKETS; v++) {
-        sum += (double)count[v] * v;
-        n += count[v];
-    }
-    return n > 0 ? sum / n / 2 : low_value / 2.0;
+    double cell = cell_about(count, low_value);
+    if (misfit_counted(count, nintervals, cell) <= CELL_FIT)
+        return cell;
+    // Each length tried stands for those up to a quarter above it. The best
+    // fit, not the first: a length below the peak of the 2-cell intervals
+    // may take in only a part of them. When none fits, the first guess stays.
+    double best = CELL_FIT;
+    int v = low_value * 5 / 4 + 1;
+    while (v < NBUCKETS) {
+        if (count[v] == 0) {
+            v++;
+            continue;
+        }
+        double other = cell_about(count, v);
+        double fit = misfit_counted(count, nintervals, other);
+        if (fit <= best) {
+            best = fit;
+            cell = other;
+        }
+        v = v * 5 / 4 + 1;
+    }
+    return cell;
 }
 
 double mfm_nominal_cell_ticks(uint32_t revolution_ticks, int tick_ps,
